Reading a saved store that has a write-ahead log, and copying an open store to another file, both do disk work that protects nothing. Closing the private copy made for reading still folds its log back in, just before the copy is deleted. The temporary file behind a store copy gets an on-disk journal and SQLite's own syncs, although it is synced as a whole before it takes its final name. Plain file copies also pass through a small buffer. Please make these paths cheaper, with the same values, verdicts and crash safety.

Two paths in this file make a second copy of a store. `CopyStoreTo` backs an open store up into a temporary file and renames that file into place. `OpenForReading` copies a database and its log into a private folder when there is a log to read. The store code calls `CopyStoreTo` to write its ".good" copy and to restore a damaged store, and it opens several candidate files through `OpenForReading`, so this cost can come up more than once in a run.

In `CopyStoreTo`, the temporary database is opened and goes straight to `sqlite3_backup_init`. Nothing is set on that connection, so SQLite's defaults apply: a rollback journal on disk, and syncs around the commit. Both exist so that a database survives a crash in the middle of a write. This file needs no such protection, because it has no final name yet and a half-written one is never renamed.

What does matter is the order after the backup: the handle is closed, `SyncFile` flushes the whole temporary file, and only then does `rename` run. That single `fsync` covers every page SQLite has written, whichever descriptor wrote it. The earlier syncs therefore add waiting and no safety. I can set `synchronous=OFF` on the temporary connection alone, and the target is still either the old file or a complete copy.

For the journal I choose `journal_mode=MEMORY` over `OFF`. SQLite leaves the result of a rollback undefined when journalling is off, and a backup that fails half-way, on a full disk for example, does roll back when it is finished. The database starts empty, so there are no old pages to record and the in-memory journal stays close to empty. Neither setting is stored in the database file, so the finished copy carries no trace of them.

With the journal in memory, no "-journal" file appears beside the temporary one. The failure branch at present unlinks that name as well, and this second `unlink` loses its purpose, so it goes. Removing the temporary file itself stays. If one of the two settings is refused, the copy has to fail through the same route as any other error, with the reason in `why`; `Exec` already fills `why` in the way `OpenForReading` relies on for its locking mode. The message for a failed open also has to stay as it is.

The private copy made for reading wastes work at the other end of its life. When the last connection to a database in WAL mode closes, SQLite normally checkpoints: it syncs the log, writes the logged pages into the main file and syncs that too. `Close` then removes the folder holding both files. Everything the checkpoint puts on disk is deleted moments later.

`SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is the switch for exactly this. It has no effect on reading, so the log is still replayed and the saves in it still reach the values. Turning syncs off for this connection would be a weaker answer, since the pages would still be written. `PRAGMA synchronous` also makes SQLite load the schema, which would move the first read of a damaged file to a different statement. I set the switch right after the open, so the later failure paths that close the handle benefit as well, and only when `privateCopy_` is not empty, because that is the case where the files are thrown away. If SQLite refused the setting, the only consequence would be today's cost, so its result can be ignored.

The last piece is `CopyPlainFile`, which reads at most 32768 bytes per round into a stack buffer. `sendfile` lets the kernel move the bytes without that detour. `copy_file_range` is the obvious alternative, but many kernels refuse it between different kinds of file system, and a temporary folder is often on another one than the saved data. `sendfile` from a regular file to a regular file has no such limit.

I do not want a second set of error messages, so the kernel copy runs first and reports nothing. It stops at the end of the file or at the first refusal, and both file positions then stand just after the last byte moved. The existing loop carries on from there. After a complete kernel copy, its first `read` returns 0 and it ends. After a refusal it copies the rest as it does now, and a real fault such as a full disk comes back on the loop's own calls, which should keep the wording the same.

Take a log of 4194304 bytes. The present loop needs 128 full reads, as many writes if none is cut short, and one more read that finds the end. With the kernel copy, it can be one `sendfile` that moves everything, one that returns 0, and one `read` that returns 0. For a database of 12288 bytes the count is three calls either way, so small files gain little here and lose nothing. For them the saving comes from the skipped checkpoint and syncs.

An interrupted `sendfile` has to be tried again, and a short count has to lead to another round rather than an end. I ask for 1 GiB at a time, which is below the limit of a single call, so a larger file simply takes more rounds. An empty source gives 0 at once.

Tests should pin down behaviour, not speed. A store whose latest save sits only in its log must read back with that save, and the private folder must be gone after `Close`. A file larger than one buffer must arrive byte for byte. A successful `CopyStoreTo` must give a file that opens as sound with equal values, and a failed one must leave the old target untouched and no temporary file behind. Counting syncs would need tracing of system calls, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,22 @@
   return uri;
 }
 
+// Moves what it can of `in` to `out` inside the kernel, starting at both files' current positions.
+// It reports nothing: at the end of the file, or at the first refusal, it just stops. Both
+// positions then stand after the last byte moved, so the caller carries on with read and write,
+// which either find the end of the file, copy the rest or meet the error again and name it.
+void CopyInKernel(int in, int out) {
+  // One call moves a little under 2 GiB at most, so a larger file takes several rounds.
+  constexpr size_t kMost = size_t{1} << 30;
+  for (;;) {
+    // Unlike copy_file_range, sendfile also works between different kinds of file system, and the
+    // temporary folder is often on another one than the saved data.
+    ssize_t n = ::sendfile(out, in, nullptr, kMost);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
 // Copies one regular file to a new owner-only file, never through links.
 bool CopyPlainFile(const std::string& from, const std::string& to, std::string& why) {
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -106,6 +123,9 @@
     ::close(in);
     return false;
   }
+  // Usually copies everything, and the first read below then returns 0. The loop does the work only
+  // where the kernel would not, and it is the one place that reports errors.
+  CopyInKernel(in, out);
   char buffer[1 << 15];
   bool ok = true;
   for (;;) {
@@ -272,8 +292,9 @@
 }
 
 // May be called repeatedly, since both members are reset. The handle is closed before the folder
-// is removed, so SQLite is done with the private copy when its files go. The verdict, reason and
-// values stay readable afterwards.
+// is removed, so SQLite is done with the private copy when its files go. The copy's log is not
+// written back first (see OpenForReading); it is deleted with the rest of the folder. The verdict,
+// reason and values stay readable afterwards.
 void StoreFile::Close() {
   if (db_ != nullptr) sqlite3_close_v2(db_);
   db_ = nullptr;
@@ -536,6 +557,13 @@
     return f;
   }
   sqlite3_extended_result_codes(f.db_, 1);
+  if (!f.privateCopy_.empty()) {
+    // Closing the last connection normally writes the log back into the database and syncs both
+    // files. Close deletes this copy right afterwards, so that work would be thrown away. Reading
+    // the log is not affected. The result can be ignored: without the setting, closing only takes
+    // longer.
+    sqlite3_db_config(f.db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  }
   int code = SQLITE_OK;
   if (!Exec(f.db_, "PRAGMA locking_mode=EXCLUSIVE;", why, code)) {
     f.Fail(VerdictOf(code), why);
@@ -688,18 +716,28 @@
   bool ok = sqlite3_open_v2(temp.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                             nullptr) == SQLITE_OK;
   if (ok) {
+    // A journal on disk and SQLite's own syncs would protect a half-written temporary file, which
+    // is never renamed into place and so needs no protection. The journal is kept in memory, not
+    // turned off, because a backup that fails is rolled back. Both settings belong to this
+    // connection and are not stored in the file.
+    int code = SQLITE_OK;
+    ok = Exec(out, "PRAGMA journal_mode=MEMORY;", why, code) &&
+         Exec(out, "PRAGMA synchronous=OFF;", why, code);
+  } else {
+    why = out ? sqlite3_errmsg(out) : "cannot open a temporary file";
+  }
+  if (ok) {
     sqlite3_backup* b = sqlite3_backup_init(out, "main", from, "main");
     // -1 copies all pages in one step. Anything but SQLITE_DONE, a busy source included, fails the
     // copy. Backup errors are reported on the destination handle, so the message comes from `out`.
     ok = b != nullptr && sqlite3_backup_step(b, -1) == SQLITE_DONE;
     if (b) sqlite3_backup_finish(b);
     if (!ok) why = sqlite3_errmsg(out);
-  } else {
-    why = out ? sqlite3_errmsg(out) : "cannot open a temporary file";
   }
   if (out) sqlite3_close_v2(out);
-  // Runs after the handle is closed and before the rename. Renaming first could, after a power
-  // cut, leave the target's name on a file whose contents never reached the disk.
+  // The only sync the copy's contents get, so it must not be skipped. It runs after the handle is
+  // closed and before the rename. Renaming first could, after a power cut, leave the target's name
+  // on a file whose contents never reached the disk.
   ok = ok && SyncFile(temp, why);
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     why = ErrnoText(errno);
@@ -707,7 +745,6 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    ::unlink((temp + "-journal").c_str());
     return false;
   }
   SyncFolder(FolderOf(target));
